When the listen session takes a strum for a single string, or the reverse, nothing shows why: what the analysis heard at an onset is lost once the decision is made. With FRETMAP_TRACE_STRUM set in the environment, each look at an onset should write one line to standard error giving the onset time, the evidence, and the decision. Without it, behaviour stays as it is.

tellCandidate decides whether an onset begins a strum, and it does so by overwriting its own input. The local evidence starts as the result of strumEvidence and is then reassigned. FaintOnSeveral, for instance, becomes Clear when lastLook and apart are both true, and Faint otherwise. Once the function has settled, evidence no longer says what the analysis returned, and the decision branch also resets m_candidate and m_candidateLooks. Someone tuning the thresholds sees only the resulting rows and has to guess whether strumEvidence, the test for strikes apart or the number of looks was responsible.

I keep the first value of evidence in a const local, heard, right after lastLook is computed, and write the trace once the last reassignment is done. At that point evidence is final, while m_candidateLooks still holds the number of this look. Writing later, after the reset, would print look 0 for every decided onset. Writing inside each reassignment would scatter partial messages and would miss the looks where evidence passes through unchanged. One line per look, holding both the evidence heard and what it is taken as, is easier to compare across takes.

The text could go into ListenUpdate::said, but a window speaks those strings to the user, so diagnostics do not belong there. Standard error behind an environment variable needs no change to the session's interface. It also serves the bench program, which drives a session over guitar takes, as well as the window. The variable is read once per process, into a function-local static, so the normal path costs one boolean test per look.

Take an onset at sample 52920 with a rate of 44100, where strumEvidence returns FaintOnSeveral and apart is true. If this is look 1 and not the last, evidence becomes Faint, and today nothing records that it was FaintOnSeveral. With the variable set, the line reads "strum trace: onset 1.200 s, look 1: faint on several, apart yes, taken as faint: look again". If look 2 is the last and returns the same, evidence becomes Clear and the line ends with "taken as clear: strum". With apart false on that last look it ends with "taken as faint: no strum". The "no strum" outcome needs both lastLook and evidence other than Clear, which matches the conditions that follow the trace.

The trace only reads locals and m_candidateLooks, so the decision cannot depend on whether it is enabled. An empty value of the variable also counts as set, since only a null result from getenv turns the trace off. A test should feed the same take with and without the variable and expect equal updates and rows, with nothing on standard error in the second case. Because the value is cached, each case needs its own process, or at least the variable in place before the first look. Exact wording matters less than the evidence names and the outcome.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -43,6 +45,27 @@
     if (!a || !b)
         return !a && !b;
     return a->note == b->note && a->cents == b->cents && a->nearestString == b->nearestString;
+}
+
+// Whether each look at an onset is written to standard error, for finding
+// out why a strum was missed or a single string taken for one: when
+// FRETMAP_TRACE_STRUM is set in the environment, to anything.
+bool tracingStrums()
+{
+    static const bool tracing = std::getenv("FRETMAP_TRACE_STRUM") != nullptr;
+    return tracing;
+}
+
+const char* evidenceName(StrumEvidence evidence)
+{
+    switch (evidence) {
+    case StrumEvidence::None: return "none";
+    case StrumEvidence::Faint: return "faint";
+    case StrumEvidence::FaintOnSeveral: return "faint on several";
+    case StrumEvidence::FaintOnTwo: return "faint on two";
+    case StrumEvidence::Clear: return "clear";
+    }
+    return "unknown";
 }
 
 std::string describeString(const ChordCheck& check, int string)
@@ -187,6 +210,7 @@
     StrumEvidence evidence = strumEvidence(wantedNotes(), referencePitch(), rate, recent(at - std::min(at, window), at), recent(now - window, now));
     ++m_candidateLooks;
     const bool lastLook = m_candidateLooks >= kStrumLooks;
+    const StrumEvidence heard = evidence; // as first told, for the trace
     // A string plucked alone may set others ringing with it, and its own
     // partials lie near theirs: a strum's strings are struck apart, their
     // strikes found apart or, looked at again, a string risen since.
@@ -208,6 +232,12 @@
     }
     if (evidence == StrumEvidence::FaintOnSeveral)
         evidence = lastLook && apart ? StrumEvidence::Clear : StrumEvidence::Faint;
+    if (tracingStrums()) {
+        const char* outcome = evidence == StrumEvidence::Clear ? "strum" : lastLook ? "no strum" : "look again";
+        std::fprintf(stderr, "strum trace: onset %.3f s, look %d: %s, apart %s, taken as %s: %s\n",
+                     static_cast<double>(at) / rate, m_candidateLooks, evidenceName(heard), apart ? "yes" : "no",
+                     evidenceName(evidence), outcome);
+    }
     if (evidence == StrumEvidence::Clear)
         m_strumFrom = at - std::min(at, samplesIn(kBeforeStrumSeconds, rate));
     if (evidence == StrumEvidence::Clear || lastLook) {
